The main window benchmark can give a verdict on something it never measured, or give none at all. If a list reload fails, the benchmark may wait for that list for ever. If the folder's demo has no invoices in the measured period, it still compares two empty reads against the target. If the started program exits cleanly without reporting its total, the time to exit is taken as the time to the list. Each of these cases should end that half of the benchmark as failed, with an explanation on stderr, so that a printed figure can be trusted.

The reload half measures by running a local QEventLoop. It calls c.Pesquisa(de, ate), enters loop.exec(), and leaves only when the handler of the controller's list signal calls loop.quit(). That handler is the single way out. ControlePrincipal catches its own errors and sends messages through the session's prompt seam, so a failed read probably produces a collected message and no listaCarregada. In that case nothing ever quits the loop, and the benchmark sits there without a word.

The second weakness is quieter. The query fills linhas, but nothing looks at the value before the timed rounds start. The period is fixed, while the folder can be one the user passes in, with a demo built for other dates. For such a folder linhas is 0 after the warm-up query, yet five rounds still run and a ratio follows. With rows present, the ratio compares reading and modelling invoices. With none, it compares only fixed costs such as statements and the worker's connections, so the verdict could fall either way and mean nothing. With the new check, 0 rows stops the half straight after the warm-up query, with a message naming the period and the folder. A demo with 100000 rows passes the check and is measured as before.

The start half has the same kind of hole. The time is taken when the process output contains a line starting with "total", and if that never happened, pronto falls back to the elapsed time at process exit. Suppose the program prints a few steps, never prints the total, and exits with code 0 after 900 ms. Today pronto becomes 900 and counts as a good start under the 1500 ms target. With the new check, saida lacks the total line, so the function prints the output it got and returns false. The fallback itself stays, because the total line may still arrive in the final read after the process has ended, and then the elapsed time is the best value available.

For the reload I bound the wait with QTimer::singleShot on the loop, and a flag, chegou, records whether the list came. The handler sets chegou just before quitting. It is cleared before each Pesquisa, so a list from an earlier round cannot stand in for a missing one. The timer has the loop as its receiver, so once the loop goes out of scope at the end of a round, a pending timer has nothing left to fire on and cannot disturb the next round.

The controller also has carregamentoMudou(bool), and quitting when it reports false would end a failed reload sooner. I prefer the time limit because it does not depend on when that signal is emitted relative to listaCarregada, and because it also covers a read that is merely stuck. The price is that a failed reload takes the full 60 seconds to be noticed. That happens at most once per run, since the first missing list returns from the function.

The limit is 60000 ms, the same bound the start half gives its process. A reload that legitimately needs longer than a minute would now be reported as failed. I accept that for a list meant for 100000 records, and the message states the limit so the cause is clear. One limitation remains: leaving the function destroys the controller, whose worker is waited for, so a body that never returns would still hold the program after the message has been printed.

The flag has to be checked after the warm-up reload and after each timed one, because mede only times the call and would otherwise store a minute-long sample. Nothing changes for a healthy run apart from creating one timer per reload, which is negligible beside the work measured. The opening comment should also say what the exit status means, since failing now covers more than a missed target.

A check of this should cover three situations: a folder whose demo lies outside the period, a store file made unreadable after the session starts, and a stand-in program that exits with 0 without a total line. Each should end with status 1 and its explanation on stderr. An ordinary demo should still print both blocks of figures.

@@ -8,6 +8,8 @@
 //   bench_principal [PASTA_DEMO_100K]
 // Without a folder the 100k demo is created in a temporary one (about 20 s); a folder without a demo gets one
 // and keeps it.
+// Exit status 0: both figures within their targets. A figure over its target, a period without invoices, a
+// reload or a start that never shows its list: 1, the last three explained on stderr.
 
 #include "app/controle_principal.h"
 #include "app/sessao.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -81,6 +84,12 @@
     app::ControlePrincipal c(s);
     int pendentes = 0, lancadas = 0, grupos = 0;
     double tModelo = 0;
+    const int espera = 60000; // ms, the longest wait for one list
+    bool chegou = false;      // the last reload delivered its list
+    const auto semLista = [&] {
+        std::fprintf(stderr, "A recarga não trouxe a lista em %d s: %s\n", espera / 1000, qPrintable(pasta));
+        return false;
+    };
     const auto consulta = [&] {
         dm.ExecCalcFields = true;
         linhas = dm.qrNotas(de.startOfDay(), ate.addDays(1).startOfDay()).size();
@@ -96,8 +105,12 @@
             lancadas = c.Importados().Notas();
             grupos = c.Pendentes().rowCount() + c.Importados().rowCount();
             tModelo = double(t.nsecsElapsed()) / 1e6;
+            chegou = true;
             loop.quit();
         });
+        // A failed read may never deliver a list: the wait ends anyway, with `chegou` still false.
+        QTimer::singleShot(espera, &loop, &QEventLoop::quit);
+        chegou = false;
         c.Pesquisa(de, ate);
         loop.exec();
         QObject::disconnect(ligacao);
@@ -105,10 +118,20 @@
     // Taken in turns, so a busy machine weighs on both alike.
     std::vector<double> tConsultas, tRecargas, tFornecedoresV, tResumos;
     consulta();
+    if (linhas == 0) {
+        // Two empty reads would compare only their fixed costs.
+        const QString formato = QStringLiteral("dd/mm/yyyy");
+        std::fprintf(stderr, "Nenhuma nota de %s a %s em %s: nada a medir\n",
+                     qPrintable(common::FormatDate(formato, de)), qPrintable(common::FormatDate(formato, ate)),
+                     qPrintable(pasta));
+        return false;
+    }
     recarrega();
+    if (!chegou) return semLista();
     for (int i = 0; i < 5; ++i) {
         tConsultas.push_back(mede(0, consulta));
         tRecargas.push_back(mede(0, recarrega));
+        if (!chegou) return semLista();
         tFornecedoresV.push_back(
             mede(0, [&] { dm.qrCountForn(de.startOfDay(), ate.addDays(1).startOfDay()); }));
         tResumos.push_back(mede(0, [&] { app::CarregaResumoNotas(dm, de, ate); }));
@@ -170,6 +193,11 @@
             return false;
         }
         saida += QString::fromUtf8(p.readAllStandardError());
+        if (!saida.contains(QStringLiteral("\ntotal"))) {
+            std::fprintf(stderr, "O programa terminou sem mostrar a lista:\n%s\n", qPrintable(saida));
+            return false;
+        }
+        // The total came only with the last output, read after the process ended.
         if (pronto < 0) pronto = double(c.nsecsElapsed()) / 1e6;
         if (i == 0) continue; // the first run warms the file cache
         tempos.push_back(pronto);
